FilesTest.DeleteMoveAndCopy can pass while the file operations leave the folder in the wrong state. A delete that reports failure may still have removed something, and a failed copy may leave a stray target. Leftover temporary files are noticed only if their name contains qvtmp, and the reason why that search finds nothing is not checked.

Make the test fail in these cases. The refused deletes and the refused move at the start must leave the names and contents in the folder as they were, and at the end the folder must hold exactly the expected entries. All present checks stay.

DeleteMoveAndCopy checks return values and error codes well, but it checks the state of the folder only in spots. After the refused move it reads a.dat and B.DAT, and at the end it searches for *qvtmp*. What a failing call does to any other name goes unnoticed at those two points. For calls whose contract is that failure changes nothing, this is a hole in the test's logic: the error code can be right while the disk is wrong.

The last check is the weakest. It asks whether a search for *qvtmp* gives zero names, which rests on two assumptions. The first is that every leftover carries that text in its name. The second is that an empty result means that nothing matched. The call asks for no error code, so a search that failed because of a bad path would probably look just as clean as one that ran and found no match.

Take the failed copy from none to none2 just above that check. Suppose CopyFileA returned FALSE with ERROR_FILE_NOT_FOUND but had already created an empty none2. Today both lines about the copy pass, the *qvtmp* search still gives 0 names, and the test is green. With a comparison of the whole folder, the actual map has an eighth entry, none2 with an empty string, against the seven that are expected, and the test fails with the stray name in its message.

The second example is the start of the test. The fixture writes seven files and creates the folder g.dat, so after e.txt is deleted there are seven entries. If a refused DeleteFileA on g.dat returned FALSE but removed the empty folder anyway, reading a.dat and B.DAT after the refused move would still give "a.dat" and "B.DAT". A snapshot taken right after e.txt disappears has the key g.dat/, while the later one would lack it, so the two maps differ.

I want one helper in the fixture that returns names and contents together. A map from name to bytes does this: the order in which the directory is read stops mattering, and a single EXPECT_EQ compares everything. Folders need a mark of their own, because a folder replaced by an empty file would otherwise look the same. A trailing slash on the key is enough, since a file name cannot contain one. The helper can reuse ReadBytes for the files and should not call it on a folder.

The obvious alternative is to call Find with *.* and compare the list. I prefer std::filesystem for two reasons. Find goes through the search functions that this layer implements, so a name that they wrongly skipped would also be missing from the evidence. It also gives names only, and a refused operation that truncated a file would keep every name. An extra exists check per target would be shorter, but it only catches the strays that somebody thought of in advance.

For the refused calls, a snapshot compared with a later one fits best, because the claim is that nothing changed. For the end of the test an explicit expected map is better, since several operations have succeeded by then and the result should be readable on its own: new.dat and copy.dat both hold "c.Dat", c.Dat is still there, and a.dat, B.DAT and e.txt are gone. That map also covers the targets of the failed calls, x.dat and none2. The expected map has to be a named variable, because commas inside braces would split the macro's arguments. The snapshots must be taken after GetLastError has been read, as directory access could replace the code.

The *qvtmp* search stays, and now its error code is checked too: ERROR_FILE_NOT_FOUND is what a search without a match in an existing folder should give, as opposed to ERROR_PATH_NOT_FOUND. All of the new expectations follow from the documented behaviour of these calls and from the steps of the test itself, so a correct layer passes them without any change. The only new header is the standard map, and only this test uses the helper.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <map>
 #include <vector>
 #include "base_tempdir.h"
 #include "win32.h"
@@ -72,6 +73,21 @@
         for (const char *n : {"a.dat", "B.DAT", "c.Dat", "d.dat.bak", "e.txt", "f.data", "TARVO Cards.qv"})
             WriteBytes(dir.File(n), n);
         std::filesystem::create_directory(dir.File("g.dat"));
+    }
+    // What the folder holds on disk: the bytes of each file under its name, and each folder under
+    // its name with a slash added. It does not go through FindFirstFileA, so a name that a search
+    // wrongly left out would still show here.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(dir.path)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = ReadBytes(dir.File(name));
+        }
+        return found;
     }
 };
 
@@ -209,6 +225,8 @@
 {
     EXPECT_TRUE(DeleteFileA(dir.File("e.txt").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir.File("e.txt")));
+    // Every call from here to the comparison below is refused, so none may change the folder.
+    const std::map<std::string, std::string> before = Contents();
     EXPECT_FALSE(DeleteFileA(dir.File("e.txt").c_str()));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(DeleteFileA(dir.File("nofolder/e.txt").c_str()));
@@ -223,6 +241,9 @@
     // A refused move must leave both files as they were, so both contents are read.
     EXPECT_EQ(ReadBytes(dir.File("a.dat")), "a.dat");
     EXPECT_EQ(ReadBytes(dir.File("B.DAT")), "B.DAT");
+    // The same holds for the rest of the folder, g.dat included, which the refused delete must not
+    // have removed.
+    EXPECT_EQ(Contents(), before);
     EXPECT_TRUE(MoveFileExA(dir.File("a.dat").c_str(), dir.File("B.DAT").c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.dat")));
     EXPECT_EQ(ReadBytes(dir.File("B.DAT")), "a.dat");
@@ -252,7 +273,22 @@
     EXPECT_FALSE(CopyFileA(dir.File("none").c_str(), dir.File("none2").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     /* no temporary files left behind by the copies */
-    EXPECT_EQ(Find(dir.File("*qvtmp*")).size(), 0u);
+    DWORD err = 0;
+    EXPECT_EQ(Find(dir.File("*qvtmp*"), &err).size(), 0u);
+    // The search itself worked and had no match; a wrong folder would give another code.
+    EXPECT_EQ(err, (DWORD)ERROR_FILE_NOT_FOUND);
+    // Nor is anything left under another name: x.dat and none2, the targets of the calls whose
+    // source was missing, must not be here either.
+    const std::map<std::string, std::string> expected = {
+        {"TARVO Cards.qv", "TARVO Cards.qv"},
+        {"c.Dat", "c.Dat"},
+        {"copy.dat", "c.Dat"},
+        {"d.dat.bak", "d.dat.bak"},
+        {"f.data", "f.data"},
+        {"g.dat/", ""},
+        {"new.dat", "c.Dat"},
+    };
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FilesTest, AttributesAndFolders)
